A hop in ROZ_RE_HOP_DELAYS that has been given a detailed timing graph cannot be returned to having none. Storing an empty graph should do that, so get_re_hop_detailed_graph returns null instead of a graph with no paths that readers could mistake for real detail.

set_re_hop_detailed_graph copies whatever graph it receives into a shared const object and puts the pointer in m_graphs, without asking whether the graph contains anything. KEVO_DETAILED_TIMING_GRAPH has a clear notion of emptiness: exists() is false when it has no paths. The getter returns null only when m_graphs has no entry for the hop, so an empty graph comes back as a non-null pointer. The setter therefore offers no way to withdraw a graph once a hop has one.

I want the setter to treat an empty graph as "this hop has no graph". Filtering in the getter would also give null, but the useless object would stay in the map and be shared by every copy of the table. A separate clearing function would need a new declaration in the class, and a writer that ends up with an empty graph would still have to know to call it. With the rule in the setter, existing calls such as the one in the routing annotator sink keep their form. The setter looks the hop up first and erases only an entry it finds, so clearing a hop that has no graph leaves the map untouched.

Suppose hop 4 holds a graph with one path and an empty graph is then stored for it. Today the getter returns a pointer to a graph whose exists() is false; afterwards it returns null. If a graph with one path is stored for hop 4, the result is the same before and after: a pointer to a copy with that path. The check on the hop still comes first, so an out-of-range hop is still rejected even when the graph is empty.

Other tables copied earlier keep their graph, because only this table's pointer goes away. A raw pointer obtained before the clearing follows the existing ownership rule and is good only while some table still holds that graph. Any reader that dereferences the result without testing for null still has to be checked, although hops without a graph already produce null. A test should pin down replacing a graph with an empty one, storing an empty graph on a fresh hop, and a copied table keeping its graph after the first table is cleared.

@@ -143,11 +143,22 @@
 void ROZ_RE_HOP_DELAYS::set_re_hop_detailed_graph(int hop, const KEVO_DETAILED_TIMING_GRAPH& graph)
 {
     check(hop);
+    // An empty graph records nothing, so storing one leaves the hop without a graph. As in
+    // resize, only an entry that is really there is erased. Copies of this table hold their own
+    // pointers and keep the graph.
+    if (!graph.exists()) {
+        const auto held = m_graphs.find(hop);
+        if (held != m_graphs.end()) m_graphs.erase(held);
+        return;
+    }
     // The graph is copied into an immutable shared object. Copies of this table share it, and
     // storing a new graph swaps the pointer, so the other tables keep the old one.
     m_graphs[hop] = std::make_shared<const KEVO_DETAILED_TIMING_GRAPH>(graph);
 }
 
+// Null when the hop has no graph, which includes a hop whose last stored graph was empty. A
+// returned graph therefore has at least one path, and callers need not ask exists() as well.
+//
 // The table keeps ownership: the pointer is good only while this table, or a copy of it, still
 // holds that graph.
 const KEVO_DETAILED_TIMING_GRAPH* ROZ_RE_HOP_DELAYS::get_re_hop_detailed_graph(int hop) const
